The wait for the rest of a key after its first bytes is fixed at 100 ms. On a slow link an arrow key's bytes can come further apart than that, and its tail is then taken for typed input. On a local terminal, a lone Escape always costs the full 100 ms.

Let users choose this time in milliseconds through the `ESCDELAY` environment variable, which curses programs already use. Zero means no waiting, and anything above five seconds counts as five seconds. When the variable is unset or is not a plain whole number, the time stays at 100 ms.

The time a key's later bytes get is the constant `rest_of_key_time`, 100 ms, and its only effect here is in the deadline, `now() + rest_of_key_time`. After the first read, the loop asks for more bytes while `is_whole_key` says the key is incomplete, and it gives up when nothing more comes before that deadline. A lone Escape may be the start of a sequence, so it runs the full 100 ms every time.

No single value suits everyone. Over a slow connection, Escape and the `[A` of an arrow key can arrive more than 100 ms apart, and then the tail is left for whoever reads next. On a local terminal the bytes come together, so most of the 100 ms after a lone Escape is wasted. Raising the constant would help the first user and hurt the second, so the choice has to belong to the user.

The callers of `wait_for_key` pass only a delivery function and, in tests, a table of calls, and `_getch` takes no arguments at all. A new parameter would therefore never reach the person at the terminal, while an environment variable does and leaves every signature alone. I use `ESCDELAY` because curses programs already read it, in milliseconds and for this same purpose. The consequence is that someone who has it exported for those programs will see this wait follow it too, which is a visible change but the intended one.

The variable should be read once, when `KeyWait` is constructed, and kept in a member. The comment on the stack budget limits what the wait may use once the terminal is raw, and looking up and parsing an environment variable in `read_key` would add to that for no benefit. A default member initialiser placed before `catcher_` runs the lookup before the catcher and the terminal members are set up. It also leaves the constructor as it is and does not disturb the order of `catcher_` and `terminal_`, which their comment depends on.

For parsing I prefer `std::from_chars` to `strtol`: it skips no leading spaces, ignores the locale, and does not accept a minus sign for an unsigned type. One detail matters: for an empty string it stops at the end of the text, just as it does after a good number, so comparing the end position is not enough and `invalid_argument` has to be checked as well. Anything left after the digits also means the default. I want a mistyped setting to give today's behaviour, not a guess at what was meant.

A number too large for `unsigned` is still clearly a request for a long wait, so it gets the upper limit, as any value above 5000 does. I want that limit because signals that arrive while the rest of a key is awaited are probably held back until that wait is over, which I still have to confirm in the code that does the waiting. Without a limit, a stray huge value could make the program seem deaf to a termination request after one press of Escape. Zero is allowed: the deadline is then the present moment, and only what the first read brought is used. The price is that a sequence split in transit is cut, and the user accepts that by choosing zero.

Take an Escape followed 300 ms later by `[A`. Today the deadline passes at 100 ms, the wait ends with the Escape alone, and `[A` comes too late to belong to it. With `ESCDELAY=500` the deadline is 500 ms away, so the tail is read as part of the same key, and the code returned is still that of the first byte. For a lone Escape with `ESCDELAY=25`, the wait for more lasts about 25 ms instead of 100.

Tests should pin the unset case at 100 ms, then one shorter and one longer value against a controlled clock. The parsing deserves its own cases: an empty value, `-5` and `25ms` all give 100 ms, while `9000` and a number beyond the range of `unsigned` both give five seconds. Each test has to restore the variable afterwards, and an existing timing test would now depend on `ESCDELAY` being unset where it runs.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "controlling_terminal_posix.hpp"
 #include "key_bytes_posix.hpp"
@@ -22,9 +26,15 @@
 
 using std::chrono::nanoseconds;
 
-// How long the rest of a key may take to follow its first bytes. A terminal
-// sends a key's bytes together; over a network they may come apart.
-constexpr nanoseconds rest_of_key_time = std::chrono::milliseconds(100);
+// How long the rest of a key may take to follow its first bytes, unless the
+// user chooses another time. A terminal sends a key's bytes together; over a
+// network they may come apart.
+constexpr nanoseconds default_rest_of_key_time = std::chrono::milliseconds(100);
+// The environment variable that chooses it, in milliseconds, as for curses
+// programs: longer for a slow link, shorter for a quick lone Escape.
+constexpr const char* rest_of_key_variable = "ESCDELAY";
+// The longest time it can choose: signals are held back meanwhile.
+constexpr nanoseconds max_rest_of_key_time = std::chrono::seconds(5);
 // Where nothing can watch the terminal, it is read this often for the rest.
 constexpr nanoseconds rest_of_key_look = std::chrono::milliseconds(10);
 constexpr std::size_t max_key_bytes = 32;
@@ -35,6 +45,26 @@
 timespec as_timespec(nanoseconds time) noexcept {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
   return {static_cast<time_t>(seconds.count()), static_cast<long>((time - seconds).count())};
+}
+
+// The time the user chose for the rest of a key, up to the longest; the
+// default where the variable is unset or is not a plain whole number.
+nanoseconds chosen_rest_of_key_time() noexcept {
+  const char* const value = std::getenv(rest_of_key_variable);
+  if (value == nullptr) {
+    return default_rest_of_key_time;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned milliseconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error == std::errc::invalid_argument || parsed_to != end) {
+    return default_rest_of_key_time;
+  }
+  if (error == std::errc::result_out_of_range) {
+    return max_rest_of_key_time;
+  }
+  return std::min<nanoseconds>(std::chrono::milliseconds(milliseconds), max_rest_of_key_time);
 }
 
 // How much stack the wait may use below KeyWait::run() once the terminal is
@@ -164,7 +194,7 @@
       return no_key;
     }
     auto size = static_cast<std::size_t>(got);
-    const nanoseconds deadline = now() + rest_of_key_time;
+    const nanoseconds deadline = now() + rest_of_key_time_;
     while (size < bytes.size() && !is_whole_key({bytes.data(), size})) {
       const ssize_t more = read_more_of_the_key(bytes.data() + size, bytes.size() - size, deadline);
       if (more <= 0) {
@@ -228,6 +258,8 @@
   int fd_;
   bool reads_block_;
   const TerminalCalls* calls_;
+  // Looked up here, before the terminal is raw and the stack is short.
+  nanoseconds rest_of_key_time_ = chosen_rest_of_key_time();
   SignalCatcher catcher_;
   // Declared after the catcher, so that it is left (when the wait goes,
   // its settings back) before the catcher puts the dispositions back: an
